The onboarding window's sizing code repeats itself. The frame's top margin is worked into the screen's available area twice, once for the height and once for the top edge. The minimum and maximum size are also pinned together by the same pair of calls in two functions. State each of these rules once, so that a later sizing change cannot leave the copies disagreeing. The window's size and position must stay as they are.

There are two repetitions here, and both concern how the window gets its size. In `placement()` the height comes from `available.height() - margins.top() - margins.bottom()`, and a few lines later the lowest allowed top edge comes from `available.top() + margins.top()`. Both expressions describe the same rectangle, the available area less the frame, but that rectangle has no name. Separately, the constructor and `front()` each call `setMinimumSize` and `setMaximumSize` with one and the same size. The window is fixed only while those two limits agree, and at present each function has to remember that by itself.

For `placement()` I let Qt compute the rectangle with `available.marginsRemoved(margins)` and call it `room`. Its height and top are then the two values the function needs. The nested `std::max(1, std::min(kHeight, ...))` is a clamp between 1 and `kHeight`, so `std::clamp` says it directly. The horizontal centre must still come from `available`: centring on `room` would shift the window whenever the left and right margins differ, and would also alter the vertical start. I note in a comment that the sides of `room` go unused.

For the limits I add a small file-local helper, `fixSize`, which takes a `QWindow&` and a size. I considered having it set the geometry as well, but the constructor only calls `resize`, whereas `front()` calls `setGeometry` with a position. Folding these together would either need a position in the constructor or split the single `setGeometry` call into two steps. The helper therefore covers just the shared pair, in the same order as now, and each caller keeps its own geometry call. `front()` still has to move both limits before `setGeometry`, because limits left at the constructor's size would stand in the way of a shortened height.

Take 500 px available from y 0 with a 28 px frame top and no bottom margin. Today the height is min(560, 472) = 472, centring puts the top at 14, and the last step moves it to 28. With the new lines `room` starts at 28 and is 472 high, the clamp keeps 472, and the top again goes from 14 to 28. On an area only 20 px high with the same frame, the subtraction gives -8 and the present code falls back to 1. `marginsRemoved` yields a rectangle whose height is also -8, because it does not normalise the result, and the clamp raises that to 1. The top is 28 in both versions.

`placement()` is static and the existing tests already compare its result with expected rectangles, so they should pass unchanged. The cases worth pinning are a screen with plenty of height, one that shortens the window, one shorter than its frame, and an available area that does not start at y 0, since `room.top()` has to carry that offset. For the limits, a test could check that the minimum and maximum size both equal the window's size after construction and again after `front()`.

@@ -25,6 +25,14 @@
 
 const QUrl kViewUrl(QStringLiteral("qrc:/qt/qml/Corvandle/Views/onboarding/MacWelcomeView.qml"));
 
+// Makes `size` both the smallest and the largest size of `window`, so that it cannot be resized by
+// hand. The caller still gives the window its geometry.
+void fixSize(QWindow& window, const QSize& size)
+{
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+}
+
 } // namespace
 
 QuickWelcomeWindow::QuickWelcomeWindow(std::unique_ptr<MacWelcomeViewModel> view, std::function<void()> closed)
@@ -40,8 +48,7 @@
     // Decorated by the window manager; closable, not minimizable, not maximizable.
     window->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     const QSize size(kWidth, kHeight);
-    window->setMinimumSize(size);
-    window->setMaximumSize(size);
+    fixSize(*window, size);
     window->resize(size);
     window->setResizeMode(QQuickView::SizeRootObjectToView);
     // Set before setSource, so the root object already has its model when the QML is created.
@@ -70,14 +77,16 @@
 QRect QuickWelcomeWindow::placement(const QRect& available, const QMargins& frame)
 {
     const QMargins margins = frame.isNull() ? QMargins(0, kFrameAllowance, 0, 0) : frame;
-    // With 500 px available from y 0 and a 28 px frame top, the height is min(560, 472) = 472. The
-    // floor of 1 covers a screen shorter than its frame.
-    const int height = std::max(1, std::min(kHeight, available.height() - margins.top() - margins.bottom()));
-    QRect inside(0, 0, kWidth, height);
+    // What the frame leaves for the window's inside. Only its height and top are used: the width is
+    // fixed, and the window is centred on the whole of `available`.
+    const QRect room = available.marginsRemoved(margins);
+    // With 500 px available from y 0 and a 28 px frame top, the room is 472 high, and so is the
+    // window. The floor of 1 covers a screen shorter than its frame.
+    QRect inside(0, 0, kWidth, std::clamp(room.height(), 1, kHeight));
     inside.moveCenter(available.center());
-    // Centring that 472-high box puts its top at 14, inside the title bar's room, so it moves down
-    // to 28 and ends at 499.
-    inside.moveTop(std::max(inside.top(), available.top() + margins.top()));
+    // Centring that 472-high box puts its top at 14, under the title bar, so it moves down to the
+    // room's top at 28 and ends at 499.
+    inside.moveTop(std::max(inside.top(), room.top()));
     return inside;
 }
 
@@ -87,10 +96,9 @@
         return;
     if (const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
         const QRect placed = placement(screen->availableGeometry(), m_window->frameMargins());
-        // The constructor fixed 560 as both limits, so both are reset here or a shortened height
-        // could not take effect.
-        m_window->setMinimumSize(placed.size());
-        m_window->setMaximumSize(placed.size());
+        // The constructor fixed the height at 560, so the size is fixed anew here or a shortened
+        // height could not take effect.
+        fixSize(*m_window, placed.size());
         m_window->setGeometry(placed);
     }
     m_window->show();
